Features get their colours from a palette of nine, and the tenth feature received gets exactly the same colour as the first. When a plan holds more than nine features, two of them cannot be told apart by colour. Please let the first 27 features received each have a different colour, with the later ones still recognisable as darker or lighter relatives of the palette colours. Repeating from the 28th on is fine. The first nine features must keep the colours they have today, and negative ordinals must keep giving the palette colours they give now.

FeatureColour reduces the ordinal modulo n, where n is the length of the palette, and returns that palette entry directly. With nine entries, ordinals 0, 9 and 18 all land on index 0 and give the same red, 0xd6 0x27 0x28. The number of completed passes through the palette is lost in the modulo, so nothing in the result can distinguish the tenth feature from the first. The viewer window appends each received stream to the features it already holds, so going past nine probably takes no more than a few streams in one session.

The obvious alternative is a longer palette. I don't favour it, because finding 18 more hand-picked hues that are clearly different from the existing nine is hard, and close hues are easy to confuse on thin lines. Generating hues from the ordinal would change the first nine colours, which have to stay. Varying the lightness of the existing entries keeps those nine intact and gives each later feature a clear relation to a known hue.

So the ordinal is used twice: the modulo still selects the palette entry, and the number of completed passes selects a shade. I describe a shade by a target channel value and a percentage, and mix each channel towards the target by that percentage. The first pass mixes in zero percent, the second mixes 40 percent towards black, and the third mixes 50 percent towards white. QColor has darker and lighter, but they work on the HSV value, and lighter changes the saturation when the value overflows. A plain channel mix is easier to predict and to check by hand.

For ordinal 0 the result is still (214, 39, 40), because a zero percentage adds nothing to any channel. Ordinal 9 gives (214, 39, 40) today as well. With the second shade, red becomes 214 plus -8560 / 100, which integer division truncates to -85, so the channel is 129. Green and blue both come to 24, and the tenth feature is the dark red (129, 24, 24).

Ordinal 18 also gives (214, 39, 40) at present. On the third pass red moves 20 steps towards 255 and becomes 234, while green and blue both become 147, so the result is the light red (234, 147, 147). Ordinal 27 starts the fourth pass, where the shade index wraps to zero and the plain red returns. Repetition therefore remains, but it begins at the 28th feature instead of the tenth. I stop at three shades because a further step between black and white would sit close to one of its neighbours.

Negative ordinals need separate care. The present expression deliberately wraps them, so -1 gives index 8, the last colour. In C++ the division -9 / 9 is -1, and taking that modulo three leaves -1, which would index before the start of the shade table. I pin the pass to zero for any negative ordinal, which avoids that index and also keeps the palette colour that such an ordinal gives now.

The signature of FeatureColour doesn't change, and its declared meaning, the colour of the n-th feature received, still holds. What a caller can notice is that ordinals whose completed passes select the second or third shade return a different colour from before. Stored features are declared to keep their colours when they are placed on another survey, so a shade should survive that step like any other colour. The overview comment at the top mentions only the nine-entry palette and has to describe the shades too, otherwise it would suggest that colours still repeat after nine.

A test should check that ordinals 0 to 26 give 27 different colours and that ordinal 27 equals ordinal 0. It should also pin ordinals 0 to 8 to the literal palette values, so that a later change to the shade table cannot alter them unnoticed. The values for 9 and 18 worked out above make good exact checks of the mix. Finally, -1 and -10 should both equal ordinal 8, which covers the case where the pass count would otherwise go negative.

@@ -3,8 +3,9 @@
  * values) into a placed feature ready to draw. Each station reference is matched in the cave's
  * index. Found stations become markers, segments with the legs at that station, or points of one
  * line, depending on the method; unmatched ones are kept with their match status for UnfoundText.
- * Colours come from a nine-entry palette in order of arrival. ReplaceFeatures places stored
- * features again against a new cave, keeping each one's colour and visibility.
+ * Colours come from a nine-entry palette in order of arrival; a second and a third pass through it
+ * take darker and lighter shades, so colours repeat only after 27 features. ReplaceFeatures places
+ * stored features again against a new cave, keeping each one's colour and visibility.
  */
 #include "viewer/feature_plan.h"
 
@@ -31,6 +32,31 @@
     // A text that parses to an infinite or NaN value is refused along with text that does not
     // parse.
     return ok && std::isfinite(value);
+}
+
+// How a pass through the palette alters its colours.
+struct TShade {
+    int target;    // channel value the colour is mixed towards: 0 for black, 255 for white
+    int percent;   // share of the target in the mix
+};
+
+// One shade for each pass, in the order the passes take them.
+constexpr TShade kPaletteShades[] = {
+    {0, 0},      // the palette colour itself
+    {0, 40},     // darker
+    {255, 50},   // lighter
+};
+constexpr int kPalettePasses = sizeof kPaletteShades / sizeof kPaletteShades[0];
+
+int MixChannel(int channel, const TShade& shade)
+{
+    return channel + (shade.target - channel) * shade.percent / 100;
+}
+
+QColor ShadeOf(const QColor& colour, const TShade& shade)
+{
+    return QColor(MixChannel(colour.red(), shade), MixChannel(colour.green(), shade),
+                  MixChannel(colour.blue(), shade));
 }
 
 } // namespace
@@ -85,6 +111,8 @@
 
 QColor FeatureColour(int ordinal)
 {
+    // The first nine features get these colours as they stand; later ones get shades of them, so an
+    // entry added here must also differ from the shades of the others.
     static const QColor palette[] = {
         QColor(0xd6, 0x27, 0x28), QColor(0x1f, 0x77, 0xb4), QColor(0x2c, 0xa0, 0x2c),
         QColor(0xff, 0x7f, 0x0e), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
@@ -92,7 +120,11 @@
     };
     constexpr int n = sizeof palette / sizeof palette[0];
     // The second modulo wraps negative ordinals: -1 gives ((-1 % 9) + 9) % 9 = 8, the last colour.
-    return palette[((ordinal % n) + n) % n];
+    const int index = ((ordinal % n) + n) % n;
+    // Each completed pass moves on to the next shade: 0 to 8 are plain, 9 to 17 darker, 18 to 26
+    // lighter, and 27 is plain again. Negative ordinals always get the plain colour.
+    const int pass = ordinal < 0 ? 0 : (ordinal / n) % kPalettePasses;
+    return ShadeOf(palette[index], kPaletteShades[pass]);
 }
 
 QColor RangeColour(double value, double low, double high)
